The button tests that work with several buttons or several clicks look at only some of the buttons, and mostly only at the end. The test with two radio groups never confirms that the first click checked anything. The arrow-key walk says nothing about its second step or about the button in the next group. The click table counts notifications only after the third click, and the dialog test moves the default once without asking the dialog for its new id. Each of these tests should state the complete expected result after every step, so that a fault on the way cannot pass. Walking one radio group while another holds a check should be covered too.

The weakness is easiest to see in the test with two radio groups. It queues clicks on a1, b2 and a3, pumps once, and then asks each button whether it is checked. The click on a1 is there so that a3 has something to clear, yet the only things the test says about a1 are that it ends up unchecked and is not a tab stop.

Suppose the click on a1 had no effect at all. Under the present lines a1 is unchecked at the end, a3 and b2 are checked, and every expectation holds, although nothing was ever cleared. With a check after each click, the first comparison expects the list 11 and gets an empty list, so the test fails at the step that is wrong.

The arrow test has the same gap in another form. It checks focus and state after the first Down, then sends two more and looks again only after the third. Say the second Down moves the focus to c but leaves b checked. The third Down then moves to a and checks it, which clears b, and the present expectations about a and c all pass. The new lines expect the focus on c and the list 13 after the second Down, where this fault would give 12.

That test also creates a radio button in a following group as a trap, but throws its handle away. Only the expectations on a, b and c can notice that the walk went wrong, and a check mark that appeared on the trap button would go unseen. Keeping the handle and including it in every comparison closes that.

I could simply add more `EXPECT_TRUE` and `EXPECT_FALSE` calls. With five radio buttons and two properties, that is ten lines per step, and it is easy to forget one, which is how the present gaps look. The file already prefers exact lists for notifications, so I want the same for state: one call that takes the buttons and gives back the ids of those that have a property. A button that should be in the list and is not, or the reverse, fails the same comparison, and the failure output shows which ids were found.

Three properties matter here: being checked, being a tab stop, and answering `WM_GETDLGCODE` with a given bit. They differ only in the question asked of one window, so they share a small private template that collects ids through `GetDlgCtrlID`. Ids are better than handles in a failure message, and they are the same numbers that `Commands` takes. The checked list still goes through `win32::test::IsChecked`, so what counts as checked does not change.

The helpers need a home, so `ButtonTest` becomes a class derived from `ctest::CtlTest` instead of an alias for it. The suite keeps its name, and `Make`, `Commands` and the recorded draws remain available through the base class. I keep the helpers in this file because they only make sense for buttons, and the shared control fixture serves other controls as well.

Pumping between the clicks changes the order of work slightly: each click is handled before the next is queued, where today all three wait in the queue together. The result being tested is the same, and there is no way to look at the intermediate state without it. The clicks go to different buttons at different places, so they should not be taken for a double click.

For the two groups I also want the notifications. Commands for id 11 should hold one `BN_CLICKED` even after the click on a3 has cleared a1, and id 12 should have none, because nobody clicks it. The present test already demands an exact list for b1, whose own click clears b2, so asking the same of its neighbours is a modest step. After the double click I compare the full lists once more: a3 keeps its check and tab stop, while b1 takes both from b2. Today the test infers that b1 became checked and never asks it directly.

The click table has one expectation for notifications after the loop: three `BN_CLICKED` codes. A button that told the parent nothing on the first click and twice on the second would still reach three. Moving the comparison into the loop with a length of `k + 1` expects one code after the first click, two after the second and three after the third. Since every row has three clicks, the last pass is exactly the present check, so nothing is lost.

The arrow walk also needs a case in which another group already has a checked button. I considered checking the trap button before the existing walk, but then a stray check mark on it could no longer be told from the one it started with. A separate test is clearer. It uses two groups of two, checks b2 and then a1 by clicking, and presses Down three times. The expected lists are 12 and 22, then 11 and 22, then 12 and 22, with the focus alternating between a2 and a1. If arrival by arrow cleared every radio button under the parent, 22 would disappear at the first step.

In that test the starting state is an `ASSERT_EQ`, because the steps mean nothing if the walk does not begin on a1 with b2 checked. The second group should also stay silent during the walk, so id 21 has no commands and id 22 just the one from its click.

The dialog test checks that OK starts as the default and that the marks change after `DM_SETDEFID`. It never asks whether Cancel starts unmarked, whether OK loses the default bit itself rather than just gaining the other one, or whether `DM_GETDEFID` follows the move. With both bits compared over both buttons, and the default id asked for again after the move, these are covered. I also move the default back to OK, because the first move starts from the state the template set up, while the second has to find the button marked by an earlier message.

I am deliberately leaving out expectations that I cannot derive from what the tests already establish. Up and Left arrows are probably handled, but nothing here says so, and I do not know whether arrival by arrow key sends a notification or moves the tab stop. Those would need the control's code to be checked first. Everything that is added follows from behaviour the present tests already rely on: clicks check and report, groups are separate, Down goes round the group, and the default mark belongs to one button.

@@ -4,7 +4,8 @@
  * a control under the fixture's parent window, and Commands gives back the notification codes
  * recorded for one control id, so ids must differ within a test. After simulated input the tests
  * call Pump before they read any result. Most checks are exact lists, so an extra or missing
- * notification fails as surely as a wrong state.
+ * notification fails as surely as a wrong state. Tests with several buttons at once compare the ids
+ * of those that are checked, are tab stops or carry the default mark in the same way, step by step.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-using ButtonTest = ctest::CtlTest;
 using win32::test::Pump;
+using Ids = std::vector<int>;
+
+// Adds snapshots over several buttons to the control fixture. Each gives the ids of the buttons
+// that have a property, in the order they are passed, so one comparison covers both the buttons
+// that must have it and those that must not.
+class ButtonTest : public ctest::CtlTest {
+ protected:
+  static Ids Checked(const std::vector<HWND>& buttons) {
+    return IdsWhere(buttons, [](HWND h) { return win32::test::IsChecked(h); });
+  }
+  static Ids TabStops(const std::vector<HWND>& buttons) {
+    return IdsWhere(buttons, [](HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) != 0; });
+  }
+  // The code is a DLGC_ bit looked for in the answer to WM_GETDLGCODE.
+  static Ids WithDlgCode(const std::vector<HWND>& buttons, LRESULT code) {
+    return IdsWhere(buttons, [code](HWND h) { return (SendMessage(h, WM_GETDLGCODE, 0, 0) & code) != 0; });
+  }
+
+ private:
+  template <typename Pred>
+  static Ids IdsWhere(const std::vector<HWND>& buttons, Pred pred) {
+    Ids out;
+    for (HWND h : buttons)
+      if (pred(h)) out.push_back(GetDlgCtrlID(h));
+    return out;
+  }
+};
 
 TEST_F(ButtonTest, ClicksStepTheCheckStateByKind) {
   struct Case {
@@ -34,10 +61,10 @@
       win32::test::Tick(b);
       Pump();
       EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterClicks[k]) << "style " << c.style << " click " << k;
+      // The parent hears of each click as it is made, whether or not the button changes its own
+      // check state.
+      EXPECT_EQ(Commands(id), Ids(k + 1, BN_CLICKED)) << "style " << c.style << " click " << k;
     }
-    // The parent hears of each of the three clicks, whether or not the button changes its own
-    // check state.
-    EXPECT_EQ(Commands(id), std::vector<int>(3, BN_CLICKED)) << "style " << c.style;
     DestroyWindow(b);
   }
 }
@@ -65,26 +92,33 @@
   HWND a3 = Make(WC_BUTTON, "a3", BS_AUTORADIOBUTTON, {10, 70, 110, 90}, 13);
   HWND b1 = Make(WC_BUTTON, "b1", BS_AUTORADIOBUTTON | WS_GROUP, {200, 10, 300, 30}, 21);
   HWND b2 = Make(WC_BUTTON, "b2", BS_AUTORADIOBUTTON, {200, 40, 300, 60}, 22);
+  const std::vector<HWND> all = {a1, a2, a3, b1, b2};
+  // The checked radio button is its group's tab stop, so both lists change together.
+  win32::test::Tick(a1);
+  Pump();
+  EXPECT_EQ(Checked(all), Ids{11});
+  EXPECT_EQ(TabStops(all), Ids{11});
+  win32::test::Tick(b2);
+  Pump();
+  EXPECT_EQ(Checked(all), (Ids{11, 22}));
+  EXPECT_EQ(TabStops(all), (Ids{11, 22}));
   // The click on a3 comes last: it has to clear a1 in its own group and leave b2, checked in
   // between, alone.
-  win32::test::Tick(a1);
-  win32::test::Tick(b2);
   win32::test::Tick(a3);
   Pump();
-  EXPECT_FALSE(win32::test::IsChecked(a1));
-  EXPECT_FALSE(win32::test::IsChecked(a2));
-  EXPECT_TRUE(win32::test::IsChecked(a3));
-  EXPECT_FALSE(win32::test::IsChecked(b1));
-  EXPECT_TRUE(win32::test::IsChecked(b2));
-  // The checked radio button is its group's tab stop.
-  EXPECT_TRUE(GetWindowLongPtr(a3, GWL_STYLE) & WS_TABSTOP);
-  EXPECT_FALSE(GetWindowLongPtr(a1, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_EQ(Checked(all), (Ids{13, 22}));
+  EXPECT_EQ(TabStops(all), (Ids{13, 22}));
+  // Being cleared by a neighbour is no click: a1 has reported its own click and nothing more.
+  EXPECT_EQ(Commands(11), Ids{BN_CLICKED});
+  EXPECT_EQ(Commands(12), Ids{});
   win32::test::DoubleClick(b1);
   Pump();
   // The first click of the pair gives BN_CLICKED and the second BN_DOUBLECLICKED. It also checks
   // b1, which is what clears b2 below.
   EXPECT_EQ(Commands(21), (std::vector<int>{BN_CLICKED, BN_DOUBLECLICKED}));
-  EXPECT_FALSE(win32::test::IsChecked(b2));
+  EXPECT_EQ(Checked(all), (Ids{13, 21}));
+  EXPECT_EQ(TabStops(all), (Ids{13, 21}));
+  EXPECT_EQ(Commands(22), Ids{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, ArrowsWalkARadioGroupAndCheckOnArrival) {
@@ -93,21 +127,50 @@
   HWND c = Make(WC_BUTTON, "c", BS_AUTORADIOBUTTON, {10, 70, 110, 90}, 13);
   // A radio button after the group gives the walk somewhere wrong to go: Down on c must return to
   // a, not enter this one.
-  Make(WC_BUTTON, "next group", BS_AUTORADIOBUTTON | WS_GROUP, {10, 100, 110, 120}, 14);
+  HWND next = Make(WC_BUTTON, "next group", BS_AUTORADIOBUTTON | WS_GROUP, {10, 100, 110, 120}, 14);
+  const std::vector<HWND> all = {a, b, c, next};
   win32::test::Tick(a);
   Pump();
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(Checked(all), Ids{11});
   win32::test::Key(VK_DOWN);
   Pump();
   EXPECT_EQ(GetFocus(), b);
-  EXPECT_TRUE(win32::test::IsChecked(b));
-  EXPECT_FALSE(win32::test::IsChecked(a));
+  EXPECT_EQ(Checked(all), Ids{12});
   win32::test::Key(VK_DOWN);
   Pump();
+  EXPECT_EQ(GetFocus(), c);
+  EXPECT_EQ(Checked(all), Ids{13});
   win32::test::Key(VK_DOWN);  // wraps within the group
   Pump();
   EXPECT_EQ(GetFocus(), a);
-  EXPECT_TRUE(win32::test::IsChecked(a));
-  EXPECT_FALSE(win32::test::IsChecked(c));
+  EXPECT_EQ(Checked(all), Ids{11});
+}
+
+TEST_F(ButtonTest, ArrowsLeaveTheCheckOfAnotherGroupAlone) {
+  HWND a1 = Make(WC_BUTTON, "a1", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 110, 30}, 11);
+  HWND a2 = Make(WC_BUTTON, "a2", BS_AUTORADIOBUTTON, {10, 40, 110, 60}, 12);
+  HWND b1 = Make(WC_BUTTON, "b1", BS_AUTORADIOBUTTON | WS_GROUP, {200, 10, 300, 30}, 21);
+  HWND b2 = Make(WC_BUTTON, "b2", BS_AUTORADIOBUTTON, {200, 40, 300, 60}, 22);
+  const std::vector<HWND> all = {a1, a2, b1, b2};
+  // The click on a1 comes second, so that the walk starts there with b2 already checked.
+  win32::test::Tick(b2);
+  win32::test::Tick(a1);
+  Pump();
+  ASSERT_EQ(Checked(all), (Ids{11, 22}));
+  struct Step {
+    HWND focus;
+    Ids checked;
+  } steps[] = {{a2, {12, 22}}, {a1, {11, 22}}, {a2, {12, 22}}};
+  for (const Step& s : steps) {
+    win32::test::Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(GetFocus(), s.focus);
+    EXPECT_EQ(Checked(all), s.checked);
+  }
+  // The other group reports the click on b2 and nothing of the walk.
+  EXPECT_EQ(Commands(21), Ids{});
+  EXPECT_EQ(Commands(22), Ids{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, OwnerDrawAsksTheParentToDraw) {
@@ -155,16 +218,24 @@
   HWND dlg = CreateDialogIndirectParam(nullptr, &t, parent_, nullptr, 0);
   ASSERT_TRUE(dlg);
   HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
+  const std::vector<HWND> both = {ok, cancel};
   EXPECT_FALSE(win32::IsPlaceholderControl(ok));
   // The low word is the default id, taken from the button with BS_DEFPUSHBUTTON, and the high word
   // says that there is one.
   EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-  EXPECT_TRUE(SendMessage(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(WithDlgCode(both, DLGC_DEFPUSHBUTTON), Ids{IDOK});
+  EXPECT_EQ(WithDlgCode(both, DLGC_UNDEFPUSHBUTTON), Ids{IDCANCEL});
   SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
-  EXPECT_TRUE(SendMessage(cancel, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
   // Moving the default changes both buttons: Cancel gains the mark and OK has to lose it, or the
   // dialog would show two.
-  EXPECT_TRUE(SendMessage(ok, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(WithDlgCode(both, DLGC_DEFPUSHBUTTON), Ids{IDCANCEL});
+  EXPECT_EQ(WithDlgCode(both, DLGC_UNDEFPUSHBUTTON), Ids{IDOK});
+  // The way back starts from a default set by message, not by the template.
+  SendMessage(dlg, DM_SETDEFID, IDOK, 0);
+  EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  EXPECT_EQ(WithDlgCode(both, DLGC_DEFPUSHBUTTON), Ids{IDOK});
+  EXPECT_EQ(WithDlgCode(both, DLGC_UNDEFPUSHBUTTON), Ids{IDCANCEL});
   DestroyWindow(dlg);
 }
 
